The route notice tests barely cover a walk whose interface language is Tatar: one Arrived notice with "-" as the target is checked. Add cases for a target name from either language, for the session's own text and the paused line in Tatar, and for the last visit ending the notice in both languages. The session may still hold the old name after a switch, so a wrong target could go unnoticed. Tests also leave their visits stored, and a failed assertion can leave the language on Tatar. Each test should start in Russian with no visits for the route.

The Tatar part of these tests is one call to BuildPayload with Status::Arrived and "-" as the target name. It proves that the presenter's own words are translated and that the counts survive the switch. It does not show what happens to a target name that the session worked out before the switch, or to a status text that the session wrote itself.

The target name matters most. BuildPayload receives it as plain text and accepts it only if it is the name of a point on the given route. The names change with the language while the session may still hold the old one. A visitor who switches in the middle of a walk can therefore produce a Tatar route together with a Russian target name.

The rule in the presenter's header covers this case: a name that belongs to no point gives way to the next unvisited point. The present table proves that only for placeholders, blanks, a foreign point and a difference in letter case. All of its rows run on the Russian route. A row with the mosque's Tatar name fits there, because it is the realistic form of a name that does not match.

For that row the values are easy to follow. The gate is visited, the given name is "Кол Шәриф мәчете", and the Russian route knows the mosque as "Мечеть Кул Шариф". The lookup fails, the next unvisited point is the mosque, and the text becomes "Кремлёвская прогулка · Цель: Мечеть Кул Шариф". The table does not exercise this input today; with the new row it expects exactly that line.

That row alone cannot distinguish the fallback from a translation of the name, since both lead to the mosque. The Tatar test therefore begins with nothing visited, so that the gate is next. The Russian mosque name must then give the gate, while the Tatar mosque name must give the mosque. A lookup that translated names, or one that ignored the given name, would fail one of these two cases.

After the gate is visited, the same Russian name leads to "Кол Шәриф мәчете", because the mosque is now the fallback. This is the case a visitor is likely to meet: the session is guiding to the mosque, the language changes, and the notice shows the same place under its new name. I keep it as a separate final check, since it depends on a different visited state from the table above it.

I need the gate's Tatar name as an expected value. I read it from the route by point id instead of writing it as a literal, because the point of the case is which place is chosen, not how the catalogue spells it. The helper reports a test failure if the id is missing, so a changed fixture catalogue gives a clear message and not just a comparison with an empty name. The mosque's Tatar name stays literal, since the existing checks already pin it.

The status line needs its own Tatar test. A comment in the progress test says that the session's text is passed through as given, but no check in Tatar holds the presenter to that. With Status::Active or Status::Loading and the text "Цель: Спасская башня\nДо точки: 145 м", the expanded text should be the Tatar route title, the Tatar target line, and then that Russian text unchanged. The mix of languages looks odd, but it is the contract: the session owns that text.

The paused line is harder, because its Tatar wording appears in no check that I can rely on. I do not want to guess a translation. What follows from the Russian cases is that pausing overrides the status, so Active and Arrived must give the same expanded text while paused. That text must begin with the Tatar title and target, and must be neither the session's text nor the Arrived line. Pinning the exact wording can wait until someone confirms it.

The end of a walk should not depend on the language either, because visits are stored by point id. The progress test already has the gate and the tower visited, so visiting the mosque completes the route. From then on BuildPayload should return nothing, both with the Tatar route and with the Russian one fetched after switching back. I expect both catalogues to use the same ids; the 2 / 3 count in Tatar already confirms this for the gate and the tower.

More Tatar tests make the clean-up problem worse. The progress test puts the language back with its last statement, but ASSERT_TRUE(tt) returns from the test body when it fails. If that happens today, the stored locale stays "tt-RU", and a later test in the same process that expects Russian texts fails for no reason of its own. With the reset in TearDown, which runs after a failed assertion too, the locale is "ru-RU" again.

Visits have the same weakness. They live in the stored preferences, and the present TearDown only clears the resource root, so a finished walk in one test could leave the next test with no notice to examine. Running each test in its own process would probably hide this, but only if the preferences do not outlast the process. Clearing the route's state in the fixture removes that dependence.

I do the reset in both SetUp and TearDown. SetUp protects these tests from whatever ran before them, and TearDown protects whatever runs afterwards. A guard object inside each Tatar test would also restore the language, but every new test would have to remember it, and it would do nothing about the visits. SetLanguage does nothing when Russian is already current, so the second call is usually cheap. The comment that explained the manual restore is no longer true, so it goes together with that restore.

These checks should pin four things: names are matched against the route that is passed in, the session's text is never altered, pausing wins in Tatar as it does in Russian, and completion ignores the language. The Tatar title now appears in several expectations, so it gets a constant beside Title, and the existing Tatar checks use it with the same value. No existing check is loosened, and the presenter itself needs no change.

@@ -30,11 +30,33 @@
 
 constexpr const char* RouteId = "kazan-20-kremlin";
 constexpr const char* Title = "Кремлёвская прогулка";
+constexpr const char* TatarTitle = "Кремль сәяхәте";
 
 class RouteNoticePayloadTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::Resources::SetRoot(std::string(PEXOR_FIXTURES_DIR) + "/notification"); }
-    void TearDown() override { Engine::Resources::SetRoot({}); }
+    void SetUp() override {
+        Engine::Resources::SetRoot(std::string(PEXOR_FIXTURES_DIR) + "/notification");
+        ResetStoredState();
+    }
+    void TearDown() override {
+        ResetStoredState();
+        Engine::Resources::SetRoot({});
+    }
+
+    // The language and the visits are stored preferences, which outlast a test. Resetting them here
+    // and not in the test bodies also covers a test that a failed ASSERT ends early.
+    static void ResetStoredState() {
+        Pexor::Data::PexorLanguageState::SetLanguage("ru-RU");
+        NavigationVisitedStateStore::Clear(RouteId);
+    }
+
+    // The point's name in the language the route was fetched in.
+    static std::string PointName(const RouteRef& route, const std::string& id) {
+        for (const auto& point : route->points)
+            if (point.id == id) return point.name;
+        ADD_FAILURE() << "the route has no point " << id;
+        return {};
+    }
 
     // Creates a new service and repository on each call, so a route fetched after a language
     // switch comes with that language's names.
@@ -102,8 +124,9 @@
         {"-", "Мечеть Кул Шариф"},
         {"", "Мечеть Кул Шариф"},
         {"  ", "Мечеть Кул Шариф"},
-        {"Улица Баумана", "Мечеть Кул Шариф"},   // a point of another route
-        {"башня сююмбике", "Мечеть Кул Шариф"},  // names compare exactly
+        {"Улица Баумана", "Мечеть Кул Шариф"},     // a point of another route
+        {"башня сююмбике", "Мечеть Кул Шариф"},    // names compare exactly
+        {"Кол Шәриф мәчете", "Мечеть Кул Шариф"},  // the mosque's name in the other language
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -113,6 +136,38 @@
         EXPECT_EQ(payload->text, std::string(Title) + " · Цель: " + c.shown);
         EXPECT_EQ(payload->expandedText, std::string(Title) + "\nЦель: " + c.shown + "\nИдём");
     }
+}
+
+TEST_F(RouteNoticePayloadTest, InTatarTheTargetIsLookedUpAmongTheTatarNames) {
+    struct Case {
+        const char* given;
+        std::string shown;
+    };
+    Pexor::Data::PexorLanguageState::SetLanguage("tt-RU");
+    const RouteRef route = Route(RouteId);
+    ASSERT_TRUE(route);
+    const std::string gate = PointName(route, "gate");
+    // Nothing is visited, so the fallback is the gate. That tells a name that was found from one
+    // that was not, which the mosque as the fallback would not do.
+    Case cases[] = {
+        {"Кол Шәриф мәчете", "Кол Шәриф мәчете"},
+        {"Мечеть Кул Шариф", gate},  // the name a session may still hold from before the switch
+        {"-", gate},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        auto payload =
+            RouteNotificationPresenter::BuildPayload(route, Status::Active, true, true, false, c.given, "s");
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(payload->text, std::string(TatarTitle) + " · Максат: " + c.shown);
+    }
+
+    // Once the mosque is next, its Russian name leads to the same place under its Tatar name.
+    Visit({"gate"});
+    auto next = RouteNotificationPresenter::BuildPayload(route, Status::Active, true, true, false,
+                                                         "Мечеть Кул Шариф", "s");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, std::string(TatarTitle) + " · Максат: Кол Шәриф мәчете");
 }
 
 TEST_F(RouteNoticePayloadTest, TheStatusLineSaysPausedThenArrivedThenTheSessionsText) {
@@ -139,6 +194,33 @@
         ASSERT_TRUE(payload);
         EXPECT_EQ(payload->expandedText, std::string(Title) + "\nЦель: Спасская башня\n" + c.line);
     }
+}
+
+TEST_F(RouteNoticePayloadTest, InTatarTheSessionsTextIsKeptAndPausedStillWins) {
+    const std::string session = "Цель: Спасская башня\nДо точки: 145 м";
+    const std::string head = std::string(TatarTitle) + "\nМаксат: Кол Шәриф мәчете\n";
+    Visit({"gate"});
+    Pexor::Data::PexorLanguageState::SetLanguage("tt-RU");
+    const RouteRef route = Route(RouteId);
+    for (Status status : {Status::Active, Status::Loading}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        auto payload =
+            RouteNotificationPresenter::BuildPayload(route, status, true, true, false, "-", session);
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(payload->expandedText, head + session);
+    }
+
+    // The paused line is the same whatever the status, and is neither of the other two lines.
+    auto active =
+        RouteNotificationPresenter::BuildPayload(route, Status::Active, true, true, true, "-", session);
+    auto arrived =
+        RouteNotificationPresenter::BuildPayload(route, Status::Arrived, true, true, true, "-", session);
+    ASSERT_TRUE(active);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(active->expandedText, arrived->expandedText);
+    EXPECT_EQ(active->expandedText.find(head), 0u);
+    EXPECT_NE(active->expandedText, head + session);
+    EXPECT_NE(active->expandedText, head + "Сез максатта. Объектны карагыз.");
 }
 
 TEST_F(RouteNoticePayloadTest, ProgressCountsTheRoutesVisitedPointsInBothLanguages) {
@@ -162,13 +244,20 @@
                                                        "-", "s");
     ASSERT_TRUE(tt);
     EXPECT_EQ(tt->title, "Маршрут башланды");
-    EXPECT_EQ(tt->routeName, "Кремль сәяхәте");
-    EXPECT_EQ(tt->text, "Кремль сәяхәте · Максат: Кол Шәриф мәчете");
-    EXPECT_EQ(tt->expandedText, "Кремль сәяхәте\nМаксат: Кол Шәриф мәчете\nСез максатта. Объектны карагыз.");
+    EXPECT_EQ(tt->routeName, TatarTitle);
+    EXPECT_EQ(tt->text, std::string(TatarTitle) + " · Максат: Кол Шәриф мәчете");
+    EXPECT_EQ(tt->expandedText,
+              std::string(TatarTitle) + "\nМаксат: Кол Шәриф мәчете\nСез максатта. Объектны карагыз.");
     EXPECT_EQ(tt->progressText, "Каралган: 2 / 3");
-    // TearDown only clears the resource root, so the language has to be put back here for tests
-    // that run later in the same process.
-    Pexor::Data::PexorLanguageState::SetLanguage("ru-RU");
+
+    // Visits are stored by point id, so the last one ends the notice in either language.
+    Visit({"mosque"});
+    for (const char* locale : {"tt-RU", "ru-RU"}) {
+        Pexor::Data::PexorLanguageState::SetLanguage(locale);
+        EXPECT_FALSE(RouteNotificationPresenter::BuildPayload(Route(RouteId), Status::Active, true, true,
+                                                              false, "-", "s"))
+            << locale;
+    }
 }
 
 TEST_F(RouteNoticePayloadTest, TheSerializedFormHoldsTheSevenFieldsInOrder) {
